The soil-choice tests only cover sweeps that a soil model fits, and they judge the chosen grounds only against the true soil. No case covers a sweep that no model fits, although the headers promise that the branch choice stands, the location is warned, and a requested frequency gets the readings' local mean inside the band and no value outside it. Please cover that for auto and for each named model, and in the command line's JSON. Where a model does fit, also check that it really decides each point's ground, and that asking for it by name gives what auto gives.

The choice of grounds has two regimes. With an acceptable fit, the model decides: each point carries the model's ground and takes the nearest of its own. Without one, the branch choice made by continuity stands, and the location is warned. These tests exercise the first regime with simulated soils that belong to the model families, and they reach the second only by not asking for a fit at all, in the block that solves with default options and expects no fit, no model values and no `OffModel`, and in the command line's `--fit none` run.

That leaves the more delicate path open, where a fit is attempted and refused. A regression there could let a bad fit re-choose the points, leave a stale `model` on them, or report an extrapolated number as if it were measured. The default-options block would not notice, because it never starts a fit. This is the case a user meets on layered or disturbed ground, so it deserves its own test.

The first regime has a smaller gap. `chose_nearest` takes a point and a ground `t`, and its comment speaks only of the soil. Comparing with the soil measures the quality of the outcome, and the counters named `right` and `silent` suggest that a few misses are probably tolerated. The stated rule is stricter and has no tolerance: the chosen ground is the one nearest the model's in (ln sigma, ln eps_r).

An example shows the difference. Take a point with grounds (0.005 S/m, 12) and (0.008 S/m, 20), and a model ground of (0.0052 S/m, 12.4). The log distances are about 0.05 and 0.64. If the point chose the second ground, `chose_nearest` called with the model's ground returns false, and the new helper fails at that frequency. Today nothing makes that call, so such a choice is only one more miss against the soil.

I therefore put each regime into one helper. `expect_model_decides` requires an acceptable fit, a model ground on every point, a choice nearest to it wherever the point has grounds, and `from_model` on every requested ground. `expect_branch_decides` takes the location and the same sweep solved without a model, and requires equal `chosen` indices, no model values and no `OffModel`. The comment on `chose_nearest` becomes neutral, since `t` may now be either the soil or the model.

The model helper then goes into the Jonscher test, the near-double-root test and the area test. In the area test it runs for each location, which also states that each location's own fit is acceptable. The soils there are Jonscher soils read with the noise the weights assume, so chi^2/dof should lie near 1, far below the limit of 16. The existing checks all stay, because closeness to the soil and obedience to the model are different properties.

For the refused fit I need readings that no family can meet, with a wide margin. Asking for the constant model on the ordinary Jonscher soil is tempting, but it is fragile: above a few MHz that soil varies slowly, and setting aside a fifth of the readings might bring the constant model close to the limit. A sum of Debye terms is no better, since the fit's own documentation says the constant-phase model meets such soils acceptably.

A step is much safer. `stepped` gives (0.001 S/m, 5) below 15 MHz and (0.05 S/m, 40) from there on, so `stepped(5e6)` has eps_r 5 and `stepped(20e6)` has eps_r 40. In all three models eps_r is constant or falls with frequency, so an eightfold rise is out of reach. It is not a physical soil, but it serves well as a reading set that must be refused.

Rejection of outliers cannot rescue a fit either. With 61 points from 1 to 30 MHz, 29 lie below the step and 32 above it. An acceptable fit keeps at least 80 % of the readings, which is 49, so at least 17 points of the lower part and 20 of the upper must stay in. The misfit on one side or both is then far more than four times the meter's accuracy.

The test runs auto and the three named models on the same sweep. Auto keeps no fit, while a named model is reported with `acceptable` false, and that difference matters to anyone reading the result, so both are pinned. The name comes from `fit_choice_names`, which is in `FitChoice` order, and is compared with `calc::model_name` of the returned fit.

For the requested grounds I ask at 5 and 40 MHz. I do not compare the 5 MHz value with the soil, because a continuity choice gives no guarantee of being on the soil's branch. What must hold is that a weighted mean lies between the smallest and largest chosen values that carry weight. The step is ln 3, about 1.1, away from 5 MHz, which is 11 of the 0.1-wide Gaussian widths, so the points above it contribute practically nothing and the bounds can come from the points below 15 MHz. At 40 MHz, outside the band, both values must be NaN.

Asking for a model by name should give what auto gives when auto settles on that model, since each model is fitted independently of the others. In the Jonscher test I set `options.fit` to `FitChoice::Jonscher`, solve the same sweep with the same solver, and compare the parameter array and every `chosen` index exactly. Exact equality is right here because the inputs and the computation are the same.

The command line needs the same distinction in its JSON. In the fitted case every `at` entry must say its `source` is `"model"`. For the stepped sweep the 5 MHz entry must say `"readings"` and hold numbers, the 40 MHz entry must hold nulls, the first point's `model` must be null and `warnings` must not be empty. With auto the `fit` is null, and with the constant model it is an object with `acceptable` false. I do not assert an exit status there, because the documented JSON is the contract I want to hold.

The rest is small. `std::ranges::minmax`, `std::isnan` and `std::vector` are now used directly, so their headers are included. The opening comment of the file mentions the refused fit as well. The extra cost is one more solve of the 146-point sweep and a handful of 61-point ones, which is modest beside the existing loop over four seeds.

@@ -1,7 +1,9 @@
 // Sweeps of soils read with the meter's noise, solved with a soil model fitted: the
 // chosen grounds are the soil's wherever a reading still has it, the model's ground at
 // chosen frequencies is the soil's within its u, and a reading whose soil left the box
-// is flagged rather than followed. Then the command line: JSON, --at and --nec-bands.
+// is flagged rather than followed. A sweep that no model fits keeps its branch choice, is
+// warned, and gives the chosen grounds' local mean at the frequencies asked for. Then the
+// command line: JSON with and without a model, --at and --nec-bands.
 #include "../cli/cli_run.h"
 #include "export/json_export.h"
 #include "files/temp_dir.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ardenca::sweep {
 namespace {
@@ -45,12 +50,42 @@
     return std::hypot(std::log(g.sigma_s_per_m / t.sigma), std::log(g.eps_r / t.eps_r));
 }
 
-// Whether the point chose the ground nearest the soil.
+// Whether the point chose, of its own grounds, the one nearest t (the soil, or the model's
+// ground there).
 bool chose_nearest(const PointResult& p, Ground t) {
     for (const calc::GroundSolution& g : p.solutions)
         if (log_distance(g, t) < log_distance(p.solutions[*p.chosen], t))
             return false;
     return true;
+}
+
+// An acceptable fit decides: every point carries the model's ground and chose, among its
+// own grounds, the one nearest it; the grounds at the frequencies asked for are the model's.
+void expect_model_decides(const LocationResult& loc) {
+    ASSERT_TRUE(loc.fit && loc.fit->acceptable) << loc.path;
+    for (const PointResult& p : loc.points) {
+        ASSERT_TRUE(p.model) << loc.path << " " << p.freq_hz;
+        if (p.solutions.empty())
+            continue;
+        ASSERT_TRUE(p.chosen) << loc.path << " " << p.freq_hz;
+        const Ground model{p.model->sigma_s_per_m, p.model->eps_r};
+        EXPECT_TRUE(chose_nearest(p, model)) << loc.path << " " << p.freq_hz;
+    }
+    for (const calc::ModelGround& m : loc.at)
+        EXPECT_TRUE(m.from_model) << loc.path << " " << m.freq_hz;
+}
+
+// Without an acceptable fit the branch choice decides: the points chose as in bare, the
+// same sweep solved with no model, and carry nothing of a model.
+void expect_branch_decides(const LocationResult& loc, const LocationResult& bare) {
+    EXPECT_FALSE(loc.fit && loc.fit->acceptable);
+    ASSERT_EQ(loc.points.size(), bare.points.size());
+    for (std::size_t i = 0; i < loc.points.size(); ++i) {
+        const PointResult& p = loc.points[i];
+        EXPECT_EQ(p.chosen, bare.points[i].chosen) << p.freq_hz;
+        EXPECT_FALSE(p.model) << p.freq_hz;
+        EXPECT_FALSE(p.flags & OffModel) << p.freq_hz;
+    }
 }
 
 // The solver, except that at 20 MHz the soil's own ground is gone from the list (noise
@@ -75,6 +110,7 @@
     const LocationResult& loc = r.locations[0];
     ASSERT_TRUE(loc.fit && loc.fit->acceptable);
     EXPECT_EQ(loc.fit->model, calc::SoilModel::Jonscher);
+    expect_model_decides(loc);
     int right = 0, counted = 0, several = 0;
     for (const PointResult& p : loc.points) {
         ASSERT_TRUE(p.model);
@@ -101,6 +137,16 @@
         EXPECT_LE(std::abs(m.eps_r - t.eps_r), std::max(3 * m.u_eps_r, 0.05 * t.eps_r));
         EXPECT_LT(m.u_eps_r, m.eps_r / 2);
     }
+    // Asked for by name, the model auto settled on has the same parameters and choices.
+    options.fit = FitChoice::Jonscher;
+    const SweepResult named = solve_sweeps(setup, {sw}, options, &solver_losing_the_soil);
+    const LocationResult& asked = named.locations[0];
+    ASSERT_TRUE(asked.fit);
+    EXPECT_EQ(asked.fit->value, loc.fit->value);
+    expect_model_decides(asked);
+    ASSERT_EQ(asked.points.size(), loc.points.size());
+    for (std::size_t i = 0; i < loc.points.size(); ++i)
+        EXPECT_EQ(asked.points[i].chosen, loc.points[i].chosen) << loc.points[i].freq_hz;
     // Without a model the continuity choice stands: no model values, no off-model flag.
     const SweepResult bare = solve_sweeps(setup, {sw}, {}, &solver_losing_the_soil);
     EXPECT_FALSE(bare.locations[0].fit);
@@ -131,6 +177,7 @@
         const LocationResult loc = run(FitChoice::Auto, seed);
         ASSERT_TRUE(loc.fit && loc.fit->acceptable);
         EXPECT_EQ(loc.fit->model, calc::SoilModel::Messier);
+        expect_model_decides(loc);
         int counted = 0, right = 0, silent = 0;
         for (const PointResult& p : loc.points) {
             if (p.solutions.empty())
@@ -159,12 +206,63 @@
     ASSERT_EQ(r.area_at.size(), 1u);
     // The area's u covers the two places: both lie within 2 u of its ground.
     for (const LocationResult& loc : r.locations) {
+        expect_model_decides(loc);
         ASSERT_EQ(loc.at.size(), 1u);
         EXPECT_LE(std::abs(loc.at[0].eps_r - r.area_at[0].eps_r), 2 * r.area_at[0].u_eps_r);
         EXPECT_LE(std::abs(loc.at[0].sigma_s_per_m - r.area_at[0].sigma_s_per_m),
                   2 * r.area_at[0].u_sigma_s_per_m);
     }
     EXPECT_TRUE(exports::sweep_json(run(2)) == exports::sweep_json(r));
+}
+
+// Readings of one ground below 15 MHz and of a far wetter one above: eps_r rises eightfold
+// with frequency, where in all three models it is constant or falls, so none meets both
+// parts of the band.
+Ground stepped(double f) {
+    return f < 15e6 ? Ground{0.001, 5} : Ground{0.05, 40};
+}
+
+TEST(SoilChoice, NoAcceptableModelLeavesTheBranchChoice) {
+    const Sweep sw = noisy_sweep(stepped, 61, 7);
+    const LocationResult bare = solve_sweeps(setup, {sw}, {}).locations[0];
+    // The chosen grounds below the step: the only ones that weigh in the mean at 5 MHz.
+    std::vector<double> sigma, eps_r;
+    for (const PointResult& p : bare.points) {
+        if (p.freq_hz < 15e6 && p.chosen) {
+            sigma.push_back(p.solutions[*p.chosen].sigma_s_per_m);
+            eps_r.push_back(p.solutions[*p.chosen].eps_r);
+        }
+    }
+    ASSERT_FALSE(sigma.empty());
+    const auto [sigma_lo, sigma_hi] = std::ranges::minmax(sigma);
+    const auto [eps_lo, eps_hi] = std::ranges::minmax(eps_r);
+
+    for (FitChoice choice :
+         {FitChoice::Auto, FitChoice::Constant, FitChoice::Messier, FitChoice::Jonscher}) {
+        const std::string_view name = fit_choice_names[static_cast<std::size_t>(choice)];
+        SCOPED_TRACE(name);
+        const LocationResult loc =
+            solve_sweeps(setup, {sw}, {.fit = choice, .at_hz = {5e6, 40e6}}).locations[0];
+        expect_branch_decides(loc, bare);
+        EXPECT_FALSE(loc.warnings.empty());
+        // Auto keeps no fit; a model asked for is told, as not acceptable.
+        if (choice == FitChoice::Auto) {
+            EXPECT_FALSE(loc.fit);
+        } else {
+            ASSERT_TRUE(loc.fit);
+            EXPECT_EQ(calc::model_name(loc.fit->model), name);
+        }
+        // Inside the band the chosen grounds' local mean, outside it nothing.
+        ASSERT_EQ(loc.at.size(), 2u);
+        const calc::ModelGround& inside = loc.at[0];
+        EXPECT_FALSE(inside.from_model);
+        EXPECT_GE(inside.sigma_s_per_m, sigma_lo);
+        EXPECT_LE(inside.sigma_s_per_m, sigma_hi);
+        EXPECT_GE(inside.eps_r, eps_lo);
+        EXPECT_LE(inside.eps_r, eps_hi);
+        EXPECT_TRUE(std::isnan(loc.at[1].sigma_s_per_m));
+        EXPECT_TRUE(std::isnan(loc.at[1].eps_r));
+    }
 }
 
 cli::CliRun sweep_cli(std::vector<std::string> args) {
@@ -191,6 +289,8 @@
     EXPECT_EQ(at[1]["f_hz"], 7e6);
     EXPECT_EQ(at[1]["extrapolated"], false);
     EXPECT_EQ(at[2]["extrapolated"], true);
+    for (const auto& ground : at)
+        EXPECT_EQ(ground["source"], "model");
     EXPECT_TRUE(j["files"][0]["points"][0]["model"]["eps_r"].is_number());
 
     // The fragment after a dipole's geometry and excitation: one result per band.
@@ -222,5 +322,33 @@
     EXPECT_TRUE(none["files"][0]["points"][0]["model"].is_null());
 }
 
+TEST(SoilChoice, CommandLineWhenNoModelFits) {
+    TempDir dir;
+    const std::string file = dir / "stepped.s1p";
+    write_bytes(file, write_touchstone(noisy_sweep(stepped, 61, 7)));
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "constant" : "auto");
+        const nlohmann::json j = sweep_cli({file, "--json", "--at", "5,40", "--fit",
+                                            asked ? "constant" : "auto"})
+                                     .json();
+        const auto& site = j["files"][0];
+        if (asked) {
+            EXPECT_EQ(site["fit"]["model"], "constant");
+            EXPECT_EQ(site["fit"]["acceptable"], false);
+        } else {
+            EXPECT_TRUE(site["fit"].is_null());
+        }
+        EXPECT_FALSE(site["warnings"].empty());
+        EXPECT_TRUE(site["points"][0]["model"].is_null());
+        const auto& at = site["at"];
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[0]["source"], "readings");
+        EXPECT_TRUE(at[0]["sigma_s_per_m"].is_number());
+        EXPECT_TRUE(at[0]["eps_r"].is_number());
+        EXPECT_TRUE(at[1]["sigma_s_per_m"].is_null());
+        EXPECT_TRUE(at[1]["eps_r"].is_null());
+    }
+}
+
 } // namespace
 } // namespace ardenca::sweep
